When the player taps an unlocked ball on the selection screen, the only visible response is that the marker jumps to another cell. Tapping the ball that is already chosen shows no change at all. Please make the chosen ball answer the tap with a short, lively bounce inside its cell, and let the marker join in while its tip stays on the cell corner. Each tap should start the bounce afresh, only the latest chosen ball should be moving, and both pictures must end at their normal size. Choosing, storing and the button sound stay as they are.

Today `itemTouched` ends in three steps after the button sound: it reads the ball id from the cell's tag, calls `pointMarkerAt` and stores the id with `setCurrentCharacter`. None of these touches the ball picture. What the player sees is therefore the marker changing place, and `pointMarkerAt` puts the marker's anchor on the bottom-right corner of the cell's box.

That is weak feedback in two cases. If the player taps the ball that is already current, the marker is placed where it already stands, so the screen looks the same before and after. If the marker picture could not be created, `_choiceMarker` is null, which the `if (_choiceMarker)` check in `init` allows for, and then a tap has no visible effect even when the choice changes. A movement of the ball itself covers both cases.

I want the ball to swell and shrink in turn, less each time, and stop at its normal size. A sine multiplied by a factor that falls linearly to zero gives exactly that. With a whole number of swings the sine is also zero at the end, so there is no visible snap when the bounce finishes. The ball gets 0.4 seconds, a swell of 0.25 and two swings; the marker gets a smaller and shorter bounce of 0.2 seconds, 0.15 and one swing.

The obvious alternative is an action sequence, since `Node` has `runAction`. The only action header included here is the one for instant actions, and a damped swing would need several scale steps chained together. A per-frame callback through `Node::schedule` needs one formula and one key. The key also gives me a direct way to ask whether a bounce is under way and to end it.

Ending it cleanly matters because of repeated taps. If a new bounce took the current scale as its resting scale, a tap in the middle of a swell would leave the ball permanently too large, and further taps could make it worse. I therefore use a fixed resting scale of 1. Neither the ball nor the marker is given a scale of its own where it is set up, and `stopBounce` always returns to that value before a new bounce starts. The price is that a tap in mid-swell drops the ball back to its normal size before it swells again, which I accept for such a short movement.

Fast taps on different balls need care as well. Without it, the first ball would still be swinging while the second one starts, and the screen would suggest two choices. So `itemTouched` first stops whatever bounce is running in the grid, and only then moves the marker and starts the new one. `stopBounce` does nothing to a picture that has no bounce scheduled, so walking over all the cells leaves the resting balls alone.

The ball has to be found again from its cell. It is added with `kBallZOrder`, and the button keeps its own three images at z 0 to 2, so the z-order already identifies the ball. I prefer that to giving the ball a tag, because I would have to check first which tags the button's images use. If the ball's picture was missing when the grid was built, the lookup returns null and only the marker bounces.

A swelling ball could reach into the neighbouring cells. Children are drawn in order of arrival at equal z, so the cells to the right and below probably cover whatever sticks out too far. I limit the swell so that the ball stays within its cell plus the gap on each side. The ball is a child of the cell, so I can compare both content sizes with the unscaled `kCellGap` directly, without the landscape scale.

Take a cell of 100 by 100 points and a ball of 80 by 80. Under the present lines the ball's scale is 1 at every moment after a tap. Under the new lines the available room is 130 / 80 - 1 = 0.625, so the full swell of 0.25 applies. After 0.05 seconds the scale is 1 + 0.25 × 0.875 = 1.21875, after 0.15 seconds it is 0.84375, and from 0.4 seconds on it is 1 again.

With a ball of 110 by 110 in the same cell, the room is 130 / 110 - 1, or about 0.18, and that becomes the swell. The scale at 0.05 seconds is then about 1.16, which makes the ball about 127.5 points wide and keeps it inside the 130 points available. A ball larger than the cell and its gaps gets a swell of zero and simply stays still, while the marker still bounces.

The marker needs no such limit, but its position must not appear to drift. Scaling happens about the anchor, and the anchor at (0.65, 0.05) is the point that sits on the cell's corner. The tip therefore stays in place while the rest of the marker grows and shrinks, and `getPosition` reports the same value throughout. I note this beside `setAnchorPoint`, because changing the anchor later would now affect the bounce too.

The callback captures the node as a raw pointer. The timer belongs to that same node, and `cleanup` drops the schedules of the whole subtree, so closing the screen in the middle of a bounce should leave nothing behind. The elapsed time lives in a `shared_ptr`, so the bounce advances even if the scheduler calls a copy of the callback. The callback's last act is to unschedule itself, and it touches none of its captures afterwards; I still have to check that the scheduler accepts removal from inside a callback.

If `itemTouched` is called while the screen is not in the running scene, `startBounce` returns without scheduling anything. Nobody could see that bounce, and otherwise the timer would wait and play when the screen is entered. The marker placement and the stored choice still happen in that case, as they do now.

A test should tap an unlocked ball in a running scene, advance by 0.05 seconds and check that the ball's scale is above 1, then advance beyond 0.4 seconds and expect exactly 1 for ball and marker. A second tap on another ball in mid-bounce should leave the first at 1 immediately. It is also worth checking that the marker's position is the same during the bounce as after it, and that `itemTouched(nullptr)` starts no bounce.

@@ -1,7 +1,9 @@
 #include "Scenes/SelectCharacter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -28,10 +30,25 @@
 constexpr const char* kMarkerFrame = "select_choice.png";
 constexpr const char* kCellFrame = "select_frame_1.png";
 constexpr const char* kLockedCellFrame = "select_frame_2.png";
-/// The button keeps its normal, pressed and disabled images at z 0 to 2.
+/// The button keeps its normal, pressed and disabled images at z 0 to 2, so in a cell this
+/// z-order belongs to the ball alone.
 constexpr int kBallZOrder = 3;
 /// Least room, in points, between the back button and the cells when the grid has to move.
 constexpr float kBackClearance = 4.0f;
+
+/// How a picture answers a tap: it swells and shrinks in turn, less each time, and ends at
+/// its resting size.
+struct Bounce {
+    float seconds;  // length of the whole bounce
+    float swell;    // bound of the change in scale; the fading keeps the peaks below it
+    float swings;   // swell-and-shrink turns; a whole number ends without a jump
+};
+constexpr Bounce kBallBounce = {0.4f, 0.25f, 2.0f};
+constexpr Bounce kMarkerBounce = {0.2f, 0.15f, 1.0f};
+/// The scale of the balls (inside their cells) and of the marker while nothing moves.
+constexpr float kRestScale = 1.0f;
+/// Key of the per-frame callback that a bouncing picture carries.
+constexpr const char* kBounceKey = "select_character_bounce";
 
 void playButtonSound() {
     SoundManager::getInstance()->playSound(SelectCharacter::kButtonSound, false, 1.0f, 0.0f, 1.0f);
@@ -41,6 +58,71 @@
     char name[32];
     std::snprintf(name, sizeof name, "main_ball_%d.png", id);
     return name;
+}
+
+/// The scale of a picture `elapsed` seconds into `bounce`.
+float bounceScale(const Bounce& bounce, float elapsed) {
+    if (elapsed >= bounce.seconds) return kRestScale;
+    const float progress = elapsed / bounce.seconds;
+    const float swing = std::sin(2.0f * engine::kPi * bounce.swings * progress);
+    return kRestScale + bounce.swell * (1.0f - progress) * swing;
+}
+
+/// Ends the bounce of `picture` at once, at its resting size. A picture that is not
+/// bouncing is left alone.
+void stopBounce(engine::Node& picture) {
+    if (!picture.isScheduled(kBounceKey)) return;
+    picture.unschedule(kBounceKey);
+    picture.setScale(kRestScale);
+}
+
+/// Starts `bounce` on `picture`, afresh when it is bouncing already.
+void startBounce(engine::Node& picture, const Bounce& bounce) {
+    stopBounce(picture);
+    // Off screen nobody sees it, and the callback would wait and play on entering.
+    if (!picture.isRunning()) return;
+    // The callback belongs to the node it moves, so it never outlives the pointer. The time
+    // is shared between copies of the callback.
+    engine::Node* node = &picture;
+    auto elapsed = std::make_shared<float>(0.0f);
+    node->schedule(
+        [node, bounce, elapsed](float dt) {
+            *elapsed += dt;
+            if (*elapsed < bounce.seconds) {
+                node->setScale(bounceScale(bounce, *elapsed));
+                return;
+            }
+            // Drops this very callback: nothing captured may be used after it.
+            stopBounce(*node);
+        },
+        kBounceKey);
+}
+
+/// The ball shown in `cell`; null when the cell shows none.
+engine::Node* ballIn(const engine::Node& cell) {
+    for (engine::Node* child : cell.getChildren())
+        if (child->getLocalZOrder() == kBallZOrder) return child;
+    return nullptr;
+}
+
+/// The bounce of `ball` in `cell`, held back so that the ball stays within the cell and the
+/// gaps around it: neighbours drawn later would cover whatever reaches farther.
+Bounce ballBounceIn(const engine::Node& cell, const engine::Node& ball) {
+    const engine::Size cellSize = cell.getContentSize();
+    const engine::Size ballSize = ball.getContentSize();
+    // Measured in the cell's own space, where the gap is without the landscape scale too.
+    const float gaps = 2.0f * SelectCharacter::kCellGap;
+    const float largestScale = std::min((cellSize.width + gaps) / ballSize.width,
+                                        (cellSize.height + gaps) / ballSize.height);
+    Bounce bounce = kBallBounce;
+    bounce.swell = std::clamp(largestScale - kRestScale, 0.0f, kBallBounce.swell);
+    return bounce;
+}
+
+/// Brings every ball of `grid` to rest.
+void stopBallBounces(const engine::Node& grid) {
+    for (const engine::Node* cell : grid.getChildren())
+        if (engine::Node* ball = ballIn(*cell)) stopBounce(*ball);
 }
 
 }  // namespace
@@ -69,6 +151,8 @@
     _choiceMarker = engine::Sprite::createWithSpriteFrameName(kMarkerFrame);
     if (_choiceMarker) {
         _choiceMarker->setRotation(kMarkerRotation);
+        // The tip, which touches the cell corner. A bounce scales the marker about this
+        // point, so the tip stays on the corner meanwhile.
         _choiceMarker->setAnchorPoint({0.65f, 0.05f});
         addChild(_choiceMarker, kTagChoiceMarker, kTagChoiceMarker);
     }
@@ -190,7 +274,8 @@
                     engine::Sprite::createWithSpriteFrameName(ballFrameName(id))) {
                 const engine::Size content = cell->getContentSize();
                 ball->setPosition(content.width / 2.0f, content.height / 2.0f);
-                // Above all three state images, so the ball stays in sight while pressed.
+                // Above all three state images, so the ball stays in sight while pressed;
+                // `ballIn` finds it again by this z-order.
                 cell->addChild(ball, kBallZOrder);
             }
         } else {
@@ -227,8 +312,14 @@
     }
     playButtonSound();
     const int id = cell->getTag();
+    // The ball chosen just before may still be bouncing; only the latest choice moves.
+    if (const engine::Node* grid = getChildByTag(kTagGridMenu)) stopBallBounces(*grid);
     pointMarkerAt(*cell);
     GameManager::getInstance()->setCurrentCharacter(id);
+    // Also for the ball that was current already: its marker does not move, so the bounce
+    // is the only visible answer to the tap.
+    if (engine::Node* ball = ballIn(*cell)) startBounce(*ball, ballBounceIn(*cell, *ball));
+    if (_choiceMarker) startBounce(*_choiceMarker, kMarkerBounce);
 }
 
 void SelectCharacter::close(engine::Ref* sender) {
